The layer-painting benchmark reports the same `layers` count for every run, but the runs that leave out the badges paint a much smaller tree, since each badge is a layer. Anyone working out the time per layer from those results gets a wrong figure.

The reported count should match the tree that the run painted. Each result should also say in words which parts its tree lacks, so that a lower count explains itself without decoding the numeric argument. Benchmark names, arguments and the painted trees must stay as they are, so that results remain comparable.

`BM_PaintThousandLayers` ends by setting `state.counters["layers"]` to the literal 1001. That number describes one particular tree, the complete one, but the benchmark is registered with five arguments: 0, 1, 2, 4 and 7. The argument is a mask of parts to leave out, and `makeTree` acts on it while it builds the tree, so the literal is only right for some of the runs.

The three bits of the mask are not alike. Bit 1 sets the corner radius of a cell to 0 and bit 2 sets its border width to 0, and in both cases the cell remains in the tree. Bit 4 is different, because it skips `cell->addSublayer(badge)`. A badge is a layer of its own, so leaving out the badges removes one layer for every cell, and the counter does not notice.

The literal itself gives the sizes. 1001 is one root plus pairs of a cell and its badge, which makes 500 cells. With argument 0 the tree has 1 + 500 + 500 layers, and 1001 is correct. With argument 4 it has 1 + 500, so the output should say 501, but it says 1001 today. Argument 7 includes bit 4 and is wrong in the same way. Dividing the time of either run by the counter makes a layer look about half as expensive as it is.

The smallest repair would be a conditional next to the counter that picks 501 or 1001 from bit 4. I decide against it because it repeats what `makeTree` knows about the tree's shape in a second place, and it goes wrong again as soon as someone changes the layer count or adds another optional layer. Counting the finished tree avoids that. `CALayer::sublayers()` is public and returns the list by const reference, so a short recursive `countLayers` is enough, and the count follows from the tree that was actually painted.

A correct count raises a question of its own. A reader who sees 1001 on three rows and 501 on two has only the argument in the benchmark's name to explain the difference, and that is a bare bit mask. `State::SetLabel` exists for this purpose, so each run gets a label: "complete" for argument 0, "without badges" for 4, and "without corners borders badges" for 7. The parts are listed in bit order, which keeps the label of a given mask the same every time.

The label code is a second reader of the mask besides `makeTree`. Having both test 1, 2 and 4 by number would invite them to drift apart, so I give the bits names in a small enum, `Part`, and use those names in `makeTree`, in `partsLabel` and in the registration. The values remain 1, 2 and 4. That matters because the library builds the run's name from the numeric argument: `BM_PaintThousandLayers/4` keeps its name, and saved results can still be matched against new ones. I also keep the function's name for that reason, although a run without badges paints fewer than a thousand layers.

The measurement must not change. Both the counting and the label come after the `for (auto _ : state)` loop, where the library has stopped its timer, so walking the tree adds nothing to the reported time. The conditions in `makeTree` test the same bits with the same results, so the painted trees are also the same. The output differs in two ways that someone reading or parsing it would notice: the counter drops to 501 for arguments 4 and 7, and every row carries a label.

Two comments need attention. The one at the top of the file promises 1,000 layers without qualification, which does not hold for the runs without badges, so it now mentions them. The comment that lists the bits by number gives way to the enum, whose own comment says that leaving out the badges takes layers away, while the other two parts only change how a cell is painted. `partsLabel` returns a `std::string`, so the file includes `<string>` itself.

There is no assertion to add inside a benchmark, but a run with all five arguments is an easy check. The counter should read 1001 for 0, 1 and 2, and 501 for 4 and 7, with the labels "complete", "without corners", "without borders", "without badges" and "without corners borders badges" in that order. The names should still end in the same five numbers. If the tree is later built with another number of layers, the counter should follow without anyone touching it.

@@ -1,4 +1,5 @@
-// Painting a layer tree the size of a busy window: 1,000 layers of every kind into 1920×1080.
+// Painting a layer tree the size of a busy window: 1,000 layers of every kind into 1920×1080, or
+// 500 in the runs without badges.
 #include "platform/display/CAAnimation.h"
 #include "platform/display/CALayer.h"
 #include "platform/display/CAShapeLayer.h"
@@ -9,10 +10,43 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// Parts can be left out to see what each costs: 1 corners, 2 borders, 4 badges.
+// Parts can be left out to see what each costs. Corners and borders only change how a cell is
+// painted; each badge is a layer, so a tree without badges has fewer layers.
+enum Part {
+    kCorners = 1,
+    kBorders = 2,
+    kBadges = 4,
+};
+
+// Names the parts left out, for the benchmark's output.
+std::string partsLabel(int without)
+{
+    if (!without)
+        return "complete";
+    std::string label = "without";
+    if (without & kCorners)
+        label += " corners";
+    if (without & kBorders)
+        label += " borders";
+    if (without & kBadges)
+        label += " badges";
+    return label;
+}
+
+// `layer` itself and every layer below it.
+int countLayers(const CALayer& layer)
+{
+    int layers = 1;
+    for (const CALayerPtr& sublayer : layer.sublayers())
+        layers += countLayers(*sublayer);
+    return layers;
+}
+
+// `without` combines the parts to leave out.
 CALayerPtr makeTree(int count, int without = 0)
 {
     CATransaction::begin();
@@ -31,8 +65,8 @@
         cell->setFrame({{x, y}, {44, 50}});
         cell->setContents(contents);
         cell->setContentsGravity(kCAGravityResizeAspect);
-        cell->setCornerRadius(without & 1 ? 0 : 4);
-        cell->setBorderWidth(without & 2 ? 0 : 1);
+        cell->setCornerRadius(without & kCorners ? 0 : 4);
+        cell->setBorderWidth(without & kBorders ? 0 : 1);
         cell->setBorderColor(QColor(255, 255, 255));
         cell->setMasksToBounds(true);
         CAShapeLayerPtr badge = CAShapeLayer::layer();
@@ -40,7 +74,7 @@
         badge->setPath(dot);
         badge->setFillColor(QColor(255, 60, 60));
         badge->setStrokeColor(QColor(255, 255, 255));
-        if (!(without & 4))
+        if (!(without & kBadges))
             cell->addSublayer(badge);
         root->addSublayer(cell);
     }
@@ -63,9 +97,16 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["layers"] = 1001;
+    state.counters["layers"] = countLayers(*root);
+    state.SetLabel(partsLabel(int(state.range(0))));
 }
-BENCHMARK(BM_PaintThousandLayers)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThousandLayers)
+    ->Arg(0)
+    ->Arg(kCorners)
+    ->Arg(kBorders)
+    ->Arg(kBadges)
+    ->Arg(kCorners | kBorders | kBadges)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
